Make the failure output of the platform service tests useful. When a command line or GAME.INI case fails, the parameter is printed as raw bytes, and the options or file text that caused the failure are not shown. A wrongly cut save path is reported as two long, nearly identical strings. The two tests that load the territory's configuration from a file report only numbers and booleans, so a file that was not found looks the same as one that was misread. Failures should show the inputs and the loaded state. The existing checks must stay as strict.

CommandLineCase and GameIniCase are plain structs without a stream operator or a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes when it reports that a parameterised test failed. For these structs that dump consists mostly of pointers and the internals of std::optional, std::vector or std::string. It tells the reader nothing, and the pointer values in it can differ between two runs of the same binary.

The second weakness is that the input is absent from the report. In the command line test, the checks on GetSavePathOverride print only true against false, and the options handed to Start do not appear. The GAME.INI test has the same problem: it compares territory numbers and names but never shows the text that was written before the service started. In both tests the reader has to go back to the table of cases and find the right entry by name.

I give each struct a PrintTo overload beside its definition. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. Each overload writes only m_name. Printing every field there is tempting, but GoogleTest also writes the parameter value when it lists the tests, and tools that read that listing may handle brackets, quotes and very long values badly. A short name is safe in both places.

The full input goes into a SCOPED_TRACE at the top of each test body instead. A trace is attached to every failure that happens while it is in scope, so it covers the checks that follow without a message on each of them. It also appears only on failure, so a passing run prints nothing new. For the command line I put the trace before Start, so that a failure raised during start-up carries it as well.

The options need slightly more than a plain container print. GetSavePathOverride works on a 260-element buffer here, so length matters, and nobody can count a run of several hundred equal letters by eye. DescribeOptions therefore writes one option per line with its character count in front. An empty vector gives just the line saying that there are 0 options, which is the right description of a start without any.

The comparison of the copied path has the same difficulty. Suppose the option is "-save:" followed by 300 letters, the expected path is 259 of them, and a faulty service copies 258. Today the failure shows two strings that differ by one letter at the end. With the change, the same failure adds "lengths 258 and 259", and the trace says that the option had 306 characters. The comparison itself is still equality between the same two std::u16string values; I only name them so that the message can ask for their sizes.

For GAME.INI I use testing::PrintToString on the text, because it quotes the string and escapes control characters. For the text "[europe]\r\n", a failure today gives the two territory numbers and names, while the new trace also shows GAME.INI: "[europe]\r\n". Leading blanks and line ends become visible, and those are the details that a parser of such a tag is likely to get wrong. A case without a file is a different input from a case with an empty one, so it has its own wording, "no GAME.INI", instead of an empty pair of quotes.

The two tests that go through LoadGameConfig need a different kind of help. Several stages lie between the stored file and the checked value: the territory selects the folder, the file is opened and read, the text is scanned, and the fallbacks are applied. A check such as TextLanguage against ELanguage_German only says that two numbers differ. I add DescribeLoad to their fixture, which reports the territory's path, the text stored there, the number of file errors, and the languages, aspects, font scale and sound setting the service ended up with.

Take the test whose territory is Asia and has no configuration file. If the service wrongly took German from another territory, the present output would be the language number 2 against 0. The new output starts with "TERRITORY/ASIA/GAMECONFIG.TXT: no such file" and then names GERMAN as the text language, which points straight at a lookup in the wrong place. In the opposite situation, where the file is there but its entries are missed, the trace shows the text beside the languages that were taken.

DescribeLoad builds its path from TerritoryName, so it describes the folder of the territory the service actually has and not the one the test hoped for. It reads the bytes directly from the memory file system with GetFileBytes, which opens no file slot and so cannot disturb a later check on open slots. It dereferences Memory() without a guard, which is sound because this fixture creates its scope with EPlatformBackend_Null.

Timing is the one thing to respect here. SCOPED_TRACE evaluates its message once, when the statement runs, so the description must be taken after LoadGameConfig or it would show the defaults. That leaves the territory assertion in the first test, which comes before the load, outside the trace. I stream TerritoryName into that assertion, so a wrong territory is named as well as numbered. The order of loading and checking does not change.

No new test case is needed, since nothing in the service changes and every existing comparison keeps its operands and strictness. The helpers call only const queries on the service and inspection functions of the scope, so they have no effect on what the later checks see. What is worth confirming by hand is the output itself: temporarily falsifying one expectation in each of the four tests should show the case name or the loaded state as described, and restoring it should leave the run as quiet as before.

@@ -183,6 +183,23 @@
     bool m_mediaCenter;
 };
 
+// Without this, GoogleTest prints the parameter of a failed test as raw bytes. Only the name is
+// written, because the value also appears when the tests are listed; the options go into a trace.
+void PrintTo(const CommandLineCase& c, std::ostream* os)
+{
+    *os << c.m_name;
+}
+
+/// The options one to a line, each with its length, since a cut path is hard to tell by eye.
+std::string DescribeOptions(const std::vector<std::u16string>& options)
+{
+    testing::Message text;
+    text << options.size() << " option(s) after the program path";
+    for (const std::u16string& option : options)
+        text << "\n  " << option.size() << " characters: " << testing::PrintToString(option);
+    return text.GetString();
+}
+
 // Takes the parameter through WithParamInterface because the fixture already derives from
 // testing::Test. TestWithParam would bring in a second Test base.
 class PlatformCommandLineTest : public PlatformServiceTest, public testing::WithParamInterface<CommandLineCase>
@@ -213,6 +230,7 @@
 TEST_P(PlatformCommandLineTest, TakesTheSavePathAndTheMediaCentreFlag)
 {
     const CommandLineCase& c = GetParam();
+    SCOPED_TRACE(DescribeOptions(c.m_options));
     // The process has to report a media centre in every case, so that the launch count depends on
     // "-mce" alone.
     Process().SetMediaCenter(true);
@@ -225,7 +243,9 @@
     // must still leave an empty, terminated string.
     std::fill(std::begin(buffer), std::end(buffer), u'?');
     EXPECT_EQ(service->GetSavePathOverride(buffer, 260), c.m_savePath.has_value());
-    EXPECT_EQ(std::u16string(buffer), c.m_savePath.value_or(u""));
+    const std::u16string savePath(buffer);
+    const std::u16string expectedPath = c.m_savePath.value_or(u"");
+    EXPECT_EQ(savePath, expectedPath) << "lengths " << savePath.size() << " and " << expectedPath.size();
 
     // The media-centre shell comes back when the service goes, only after "-mce".
     service.reset();
@@ -286,6 +306,13 @@
     std::optional<std::string> m_text;   ///< none: no file
     int m_territory;
 };
+
+// Only the name, as for the command lines: the text holds brackets and line ends, which do not
+// belong in a list of tests.
+void PrintTo(const GameIniCase& c, std::ostream* os)
+{
+    *os << c.m_name;
+}
 
 class GameIniTest : public PlatformServiceTest, public testing::WithParamInterface<GameIniCase>
 {
@@ -311,6 +338,9 @@
 TEST_P(GameIniTest, NamesTheTerritory)
 {
     const GameIniCase& c = GetParam();
+    // Quoted and escaped, so that blanks and line ends show. No file reads differently from an
+    // empty one.
+    SCOPED_TRACE(c.m_text ? "GAME.INI: " + testing::PrintToString(*c.m_text) : std::string("no GAME.INI"));
     // The file is written before Start, and only when the case has one, so that "Missing" really
     // runs without it.
     if (c.m_text)
@@ -558,6 +588,44 @@
     // destroyed after this body.
     ~PlatformGameConfigFileTest() override { InstallControllerSystem(m_previousControllers); }
 
+    /// The territory's configuration file and what the service holds after loading it, so that a
+    /// failed check tells a file that was not found from one that was misread. Call it after
+    /// LoadGameConfig, because it describes the service as it is at that moment.
+    std::string DescribeLoad(const PlatformService& service)
+    {
+        const std::string path = std::string("TERRITORY/") + service.TerritoryName() + "/GAMECONFIG.TXT";
+        testing::Message text;
+        text << path << ": ";
+        // Read from the memory file system itself, which takes no file slot.
+        std::vector<uint8_t> bytes;
+        if (m_scope.Memory()->GetFileBytes(m_scope.HostPath(path), bytes))
+            text << testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+        else
+            text << "no such file";
+        text << "\nfile errors: " << m_scope.FileErrors();
+
+        text << "\ntext language: " << service.TextLanguageName() << ", available:";
+        for (int language = 0; language < ELanguage_Count; ++language)
+        {
+            if (service.IsTextLanguageAvailable(language))
+                text << " " << GetLanguageName(language);
+        }
+        text << "\naudio language: " << service.AudioLanguageName() << ", available:";
+        for (int language = 0; language < ELanguage_Count; ++language)
+        {
+            if (service.IsAudioLanguageAvailable(language))
+                text << " " << GetLanguageName(language);
+        }
+        text << "\ndisplay aspect: " << service.GetDisplayAspect() << ", available:";
+        for (int aspect = 0; aspect < EDisplayAspect_Count; ++aspect)
+        {
+            if (service.IsDisplayAspectAvailable(aspect))
+                text << " " << aspect;
+        }
+        text << "\nfont scale: " << service.FontScale() << ", sound setting: " << service.GetSoundSetting();
+        return text.GetString();
+    }
+
     FileSystemTestScope m_scope{EPlatformBackend_Null};
     ControllerSystem* m_previousControllers;
 };
@@ -576,8 +644,9 @@
     service.Init();
     // Stops the test here if the territory is wrong, since it selects the folder that
     // LoadGameConfig reads from and the later checks would fail for that reason alone.
-    ASSERT_EQ(service.TerritoryId(), ETerritory_Europe);
+    ASSERT_EQ(service.TerritoryId(), ETerritory_Europe) << "the territory is " << service.TerritoryName();
     service.LoadGameConfig();
+    SCOPED_TRACE(DescribeLoad(service));
 
     EXPECT_EQ(service.TextLanguage(), ELanguage_German);
     // German comes first and has an audio entry as well, so it serves for both, without the
@@ -602,6 +671,7 @@
     // The territory is Asia, which has no configuration file. Loading must not fall back to
     // Europe's file, whose German would show in the checks below.
     service.LoadGameConfig();
+    SCOPED_TRACE(DescribeLoad(service));
 
     EXPECT_EQ(service.TextLanguage(), ELanguage_English);
     EXPECT_FALSE(service.IsTextLanguageAvailable(ELanguage_German));
